A wrong row in the format code tables compiles silently today, although the tables depend on rules that at most a comment states. Please make the build stop with a message about the table at fault in these cases: a code or family listed twice, a detectable public code that contradicts its load code or has no name, a family whose codes belong to another family, a code shared by versions 7 and 8, and a backup or native extension that is empty or contains a dot. What the functions return must stay the same.

The comment above `kPublicCodes` says that the first match wins, so a public code must appear only once. That rule exists only as prose. If somebody adds a second row for a code that is already there, the file still compiles, and the new row is dead from the start. Whoever added it sees no warning, only a format that keeps behaving as before.

Take code 102 as an example. The table ends with a row that gives it `cn::kRtf` and `fc::kRtf` in both directions. Suppose a second row for 102 with `fc::kNoFormat` as its load code is appended. Under the present lines this builds cleanly, and a lookup of 102 still finds the first row, so the load code stays `fc::kRtf`. Tests that expect today's results cannot notice either, because those results have not moved.

The kind of diagnostic matters here. My first thought is a runtime message whenever a code is not supported. But an unsupported public code is ordinary caller input, and callers such as the load options already check the result of `MakeConverterName` and act on it. A message there would mostly report normal refusals. It would also need somewhere to go, and standard error is probably not read by anyone when the code runs inside a host.

The mistakes worth reporting are those in the tables themselves, and these are fixed when the file is compiled. The tables are `constexpr`, so the compiler can inspect them completely. A `static_assert` therefore reports the fault to the person who caused it, at the moment it is made, and leaves nothing to run afterwards. A debug assertion at startup would report the same fault later, and only in builds that have assertions enabled.

A plain true or false answer would say which table is wrong but not which row. I therefore let the checks over keyed tables return the code or family at fault and compare that with `kNoFaultyRow`. Many compilers print both sides of a failed comparison, so the number of the bad row appears in the build output. Where a compiler does not do that, the message text still names the table or the rule.

The value that means no fault needs some care. The header already uses -1 and -2 as format codes, so a small negative number could hide a real key. I take the smallest `int32_t` value, which is neither a code nor a family. That requires `<limits>`, and the array sizes in the templates are `std::size_t`, so `<cstddef>` comes in as well.

`FirstRepeatedKey` takes any of the plain arrays together with a pointer to the key member, so one function serves `kPublicCodes`, `kCodeFamilies`, `kFamilyCodes` and `kBackupExtensions`. It compares each row with the later ones and returns the first key that occurs again. With the doubled 102 it returns 102, the comparison with `kNoFaultyRow` fails, and the build stops. With the table as it stands it returns `kNoFaultyRow`, and compilation proceeds.

The public table has a second rule, which links two columns. Code 0 is marked detectable and loads as 0, and the header defines load code 0 as detection. A row that is detectable but loads as something else would be named `kAuto` while its load code refuses or fixes the format. `FirstBadDetectableRow` demands that the two columns agree in both directions, and that a row which detects has a converter name. If the row for 71 were switched to `true`, for instance, its load code would still be `fc::kNoFormat`, and the check would return 71.

The family tables run in opposite directions, so they can drift apart. A row that turns a family into a code should name codes that `kCodeFamilies` assigns to that same family. `HasFamily` answers that for one code, and `FirstStrayFamily` asks it for both columns of a row. If the version 6 row got `fc::kVersion7` as its document code, the check would return family 4, since `fc::kVersion7` belongs to `ff::kVersions7And8`.

One row is a deliberate exception. `kFamilyOfNoFormat` is a family value that is taken as foreign, and `kCodeFamilies` probably assigns no code to it. Comparing it literally would reject a table that is correct. `FirstStrayFamily` therefore replaces it with `ff::kForeign` before it looks at the codes, but still returns the row's own family if the codes are wrong.

Versions 7 and 8 need a check of their own, because they share family 5 and the family check cannot tell them apart. Suppose the second row of `kVersions7And8Codes` held `fc::kVersion7Template` in place of `fc::kVersion8Template`. Both codes are in family 5, so `FirstStrayFamily` accepts the row, yet a version 8 template would turn into a version 7 one. `FirstSharedVersionCode` compares both columns of each pair of rows and returns 10 for this mistake. For the present rows, with 5 and 10 against 6 and 11, it finds no shared code.

The extension lists have a quieter trap. A `std::array` of two views that is given only one initializer still compiles, and its second element is an empty view. A target name without an extension could then probably pass as a native one. A dot typed into an extension is the opposite fault, because `PathExtension` gives what follows the last dot, so such an entry could never match. `IsBareExtension` rejects both, for the native arrays and for the backup table.

For the native arrays I write one `static_assert` per array without a message text. These arrays have no code column, so there is no key to return, and the failing line already contains the array's name. The backup table does have codes, so `FirstBadBackupExtension` returns the code whose extension is wrong. An empty backup extension must be rejected as well, since the header uses an empty result to say that there is no backup, and leaving the row out already says that.

None of the functions that callers use changes, so their results, including those that the existing tests compare, stay as they are. The static assertions are themselves the regression test, and compiling the file is what runs them. What remains worth doing by hand is to break one row for each rule, such as a doubled 102 or a dotted extension, and to confirm that the build stops at the intended assertion. I also want to extend the comment above `kPublicCodes`, so that a reader learns that its rule is now checked.

@@ -9,6 +9,8 @@
 #include "control/fileio/format_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "control/fileio/file_results.h"
@@ -21,6 +23,24 @@
 namespace fc = format_code;
 namespace ff = format_family;
 namespace cn = converter_name;
+
+// What the table checks below give when no row is at fault; it is neither a code nor a family.
+constexpr int32_t kNoFaultyRow = std::numeric_limits<int32_t>::min();
+
+// The table checks run only while this file compiles. Those over keyed rows give the code or family
+// at fault instead of false, so a compiler that prints the compared values names the row.
+
+// The first key that occurs in more than one row. The lookups take the first match, so a later row
+// with the same key would never be used.
+template <typename Row, std::size_t kCount>
+constexpr int32_t FirstRepeatedKey(const Row (&rows)[kCount], int32_t Row::*key) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rows[i].*key == rows[j].*key) return rows[i].*key;
+        }
+    }
+    return kNoFaultyRow;
+}
 
 // One public code with its separate meanings for saving, loading and naming. A direction that has
 // no format holds kNoFormat.
@@ -34,8 +54,8 @@
     int32_t loadCode;
 };
 
-// The first match wins, so a public code must appear only once. Codes 0, 1 and 8 all load as 0,
-// while 0 and 1 save as document and template.
+// The first match wins, so a public code must appear only once, which is checked below the table.
+// Codes 0, 1 and 8 all load as 0, while 0 and 1 save as document and template.
 constexpr PublicCodeRow kPublicCodes[] = {
     {0, cn::kVersion8, true, fc::kVersion8, 0},
     {1, cn::kVersion8Template, true, fc::kVersion8Template, 0},
@@ -61,6 +81,22 @@
     {102, cn::kRtf, false, fc::kRtf, fc::kRtf},
 };
 
+// Load code 0 means detection, so exactly the detectable rows must load as 0, and each of them
+// needs a name for the callers that do not detect.
+constexpr int32_t FirstBadDetectableRow() {
+    for (const PublicCodeRow& row : kPublicCodes) {
+        const bool detects = row.loadCode == 0;
+        if (row.detectable != detects) return row.publicCode;
+        if (detects && row.converterName.empty()) return row.publicCode;
+    }
+    return kNoFaultyRow;
+}
+
+static_assert(FirstRepeatedKey(kPublicCodes, &PublicCodeRow::publicCode) == kNoFaultyRow,
+              "kPublicCodes lists a public code twice");
+static_assert(FirstBadDetectableRow() == kNoFaultyRow,
+              "kPublicCodes: a detectable row must have a name and load as 0, and no other may");
+
 // The pointer refers to the constant table and stays valid; null means the code has no row, which
 // callers must handle.
 const PublicCodeRow* FindPublicCode(int32_t publicCode) {
@@ -127,6 +163,49 @@
     {ff::kVersions7And8, fc::kVersion8, fc::kVersion8Template},
 };
 
+constexpr bool HasFamily(int32_t code, int32_t family) {
+    for (const auto& row : kCodeFamilies) {
+        if (row.first == code) return row.second == family;
+    }
+    return false;
+}
+
+// The first family with a code that kCodeFamilies does not put into that family.
+template <std::size_t kCount>
+constexpr int32_t FirstStrayFamily(const FamilyCodes (&rows)[kCount]) {
+    for (const FamilyCodes& row : rows) {
+        const int32_t family = row.family == kFamilyOfNoFormat ? ff::kForeign : row.family;
+        if (!HasFamily(row.document, family)) return row.family;
+        if (!HasFamily(row.templateCode, family)) return row.family;
+    }
+    return kNoFaultyRow;
+}
+
+// Either code of a row selects the version, so two rows must not have a code in common.
+constexpr int32_t FirstSharedVersionCode() {
+    for (const FamilyCodes& row : kVersions7And8Codes) {
+        for (const FamilyCodes& other : kVersions7And8Codes) {
+            if (&row == &other) continue;
+            if (row.document == other.document || row.document == other.templateCode) {
+                return row.document;
+            }
+            if (row.templateCode == other.templateCode) return row.templateCode;
+        }
+    }
+    return kNoFaultyRow;
+}
+
+static_assert(FirstRepeatedKey(kCodeFamilies, &std::pair<int32_t, int32_t>::first) == kNoFaultyRow,
+              "kCodeFamilies lists a code twice");
+static_assert(FirstRepeatedKey(kFamilyCodes, &FamilyCodes::family) == kNoFaultyRow,
+              "kFamilyCodes lists a family twice");
+static_assert(FirstStrayFamily(kFamilyCodes) == kNoFaultyRow,
+              "kFamilyCodes gives a family a code that kCodeFamilies puts elsewhere");
+static_assert(FirstStrayFamily(kVersions7And8Codes) == kNoFaultyRow,
+              "kVersions7And8Codes holds a code that kCodeFamilies puts elsewhere");
+static_assert(FirstSharedVersionCode() == kNoFaultyRow,
+              "kVersions7And8Codes: versions 7 and 8 share a code");
+
 // Extensions are stored without the dot. A code that is not listed, such as kVersion3 or kSgml,
 // gets an empty view from GetBackupExtension.
 constexpr std::pair<int32_t, std::u16string_view> kBackupExtensions[] = {
@@ -148,6 +227,38 @@
 constexpr std::array<std::u16string_view, 1> kVersion6Templates = {u"QUW"};
 constexpr std::array<std::u16string_view, 1> kVersion5Documents = {u"QAW"};
 constexpr std::array<std::u16string_view, 1> kVersion5Templates = {u"QKW"};
+
+constexpr bool IsBareExtension(std::u16string_view extension) {
+    return !extension.empty() && extension.find(u'.') == std::u16string_view::npos;
+}
+
+// Also false for an array with fewer initializers than its size, whose last views are empty.
+template <std::size_t kCount>
+constexpr bool AreBareExtensions(const std::array<std::u16string_view, kCount>& extensions) {
+    for (std::u16string_view extension : extensions) {
+        if (!IsBareExtension(extension)) return false;
+    }
+    return true;
+}
+
+constexpr int32_t FirstBadBackupExtension() {
+    for (const auto& row : kBackupExtensions) {
+        if (!IsBareExtension(row.second)) return row.first;
+    }
+    return kNoFaultyRow;
+}
+
+static_assert(FirstRepeatedKey(kBackupExtensions,
+                               &std::pair<int32_t, std::u16string_view>::first) == kNoFaultyRow,
+              "kBackupExtensions lists a code twice");
+static_assert(FirstBadBackupExtension() == kNoFaultyRow,
+              "kBackupExtensions holds an extension that is empty or has a dot");
+static_assert(AreBareExtensions(kVersion7And8Documents));
+static_assert(AreBareExtensions(kVersion7And8Templates));
+static_assert(AreBareExtensions(kVersion6Documents));
+static_assert(AreBareExtensions(kVersion6Templates));
+static_assert(AreBareExtensions(kVersion5Documents));
+static_assert(AreBareExtensions(kVersion5Templates));
 
 }  // namespace
 
